validateMRZ only tests the check digits of 44-character passport lines and 30-character card lines. The 36-character second line of a two-line identity card is never tested: a misread one stays neutral, and a correct one without a double filler is refused. A 44-character visa line that ends in filler is refused too, because a visa has no composite digit.

Please test the second lines of 36-character cards, including long document numbers and the older French card, and accept visa lines ending in filler at both lengths. Results for passport lines ending in a digit and for 30-character lines must stay as they are.

validateMRZ recognises a line by its length and a few characters, and each case carries its own offsets. For 44 characters it wants digits in places 13 to 19, tests the number, the birth date and the expiry date, and then builds a composite string and tests it against line[43]. For 30 characters starting with a digit it tests the two dates. No case handles 36 characters, which is the length of a two-line identity card.

A 36-character line therefore reaches the last rule, where the double filler is the only sign looked for. That rule suits a line of names but not a line that carries four check digits. Valid makes a finding's score 1.0 and Invalid drops the candidate, so a good card line gets no credit and a misread one is kept. If its optional data leaves no two fillers side by side, a good line is even refused.

Take D231458907UTO7408122F1204159<<<<<<<6. Its number D23145890 has check digit 7, the birth date 740812 has 2, the expiry date 120415 has 9, and the composite sum is 376, which gives 6. Today the answer is Neutral because the line contains "<<". If the birth date is misread as 740813, the answer is still Neutral, although that date would need a 3. With the new layout the first line is Valid and the second is Invalid.

The visa problem sits in the 44-character case. A visa's second line has its number and dates in the same places as a passport, but no composite digit, so its last place is usually filler. The present code still passes that '<' to mrzDigitOK, which accepts a filler only for an all-filler field. The composite contains the birth date digits, so the test fails. L8988901C4XXX4009078F96121096ZE184226B<<<<<< is Invalid today, although its digits 4, 8 and 9 all fit.

I could copy the 44-character block and change the numbers, but that would give three nearly equal blocks once the older French card is included. The cases really differ in data: a length, the places that must be digits, the fields that have a check digit, and whether there is a composite. So I describe each kind of line as a row in kMrzLayouts, and one function, mrzLineOK, tests whichever row fits. The 30-character line that starts with a digit becomes a row as well, with the same two date fields and no composite.

The composite rule can be shared by both lengths. It joins places 0 to 9, 13 to 19, and everything from 21 up to the place before the last. For 44 characters the last part is 22 long, exactly as now, and for 36 characters it is 14 long. Writing the length as line.size() - 22 covers both without another number in the table.

The filler at the end decides between a passport or card and a visa. When the last place is '<', mrzLineOK skips the composite and relies on the three field digits. I answer Valid rather than Neutral then, because the 30-character date line is already Valid on two digits. The cost is that a passport line whose last digit was misread as filler is now accepted if its three fields still fit. I find that reasonable, since the line alone cannot tell the two apart.

A visa whose optional data reaches the last place is still read as having a composite digit, so it will usually fail. At 44 characters that is what happens today. At 36 characters such a line can move from Neutral to Invalid if it holds a double filler somewhere. Nothing in the line itself distinguishes it from a damaged card, so I keep the rule simple.

Long document numbers need care at 36 characters. Such a card puts '<' where the number's check digit would be and continues the number in the optional data. D23145890<UTO7408122F12041597349<<<2 is an example, and its composite sum is 452. The composite covers both parts of the number, so I leave the number to it and still test the two dates. I allow this only when a composite is present, because otherwise a line with fillers in both places would be Valid with its number untested. Passport lines do not get this allowance, so they keep refusing a filler after a number that is not all filler.

The older French card also has 36 characters but different places: a number of 12 digits with its check digit at 12, given names from 13, and a birth date from 27 with its digit at 33. The last digit also covers the card's first line, so it cannot be tested here and the row sets composite to false. An example is 1234567890122ANNA<<<<<<<<<<7408122F0: the number sums to 152 and the date to 122, so both digits are 2. It is Neutral today and becomes Valid.

The two 36-character rows must not take each other's lines. The general card needs digits in places 13 to 19, where the French card has a name, and the French row needs digits in places 0 to 12, where the general card has its nationality letters at 10 to 12. A French number that contains a letter fits neither row and falls through to the double-filler rule, as it does now. A line of names also fits neither, because it has letters or fillers in those places.

The first line of a three-line card stays outside the table. It is recognised by its letter A, I or C, and a filler at 14 gives Neutral, which is a third answer that a pass-or-fail row cannot express. I leave that result alone and only extend its comment to say why the composite cannot help there: it stands on another line of the card. The comment on the last rule and the overview at the top of the file also need to match the new lookup.

The table uses std::span so that rows with two fields and rows with three can share one type without empty entries, which means including <span>. The field arrays are constexpr at namespace scope, so the spans in the table refer to storage that lasts for the whole program. The signatures of validateMRZ, mrzCheck and mrzDigitOK do not change, so callers compile as before.

Tests should pin the example lines above as Valid, and should spoil one digit at a time in the number, each date and the composite of the 36-character card, expecting Invalid. A visa line with a wrong expiry digit must be Invalid, and so must a 36-character line with fillers both after a non-empty number and at the end. For unchanged behaviour I would pin a passport line with a good and a bad composite, a passport line with '<' after its number, and a 30-character date line with each digit wrong in turn.

@@ -3,12 +3,14 @@
  * lines. Each South African check comes in two forms: the plain one reads the text as given and is
  * mostly limited to Neutral, while the Value one trims surrounding white space first and answers
  * Valid. Both share one boolean test, so a rule changed there changes both. The document-line
- * check picks a layout by length and character pattern, then tests its fields through mrzDigitOK.
+ * check looks for the layout in kMrzLayouts by length and digit places, then tests its fields
+ * through mrzDigitOK; only the first line of a three-line card is told by its letter instead.
  */
 #include "lite/validators/validators_za.h"
 
 #include <array>
 #include <chrono>
+#include <span>
 #include <string>
 
 #include "lite/text/ascii.h"
@@ -33,6 +35,45 @@
 constexpr std::array<std::string_view, 13> kCompanyTypes = {
     "06", "07", "08", "09", "10", "21", "23", "24", "25", "26", "30", "31", "32"};
 
+// A run of places in a document line, counted from 0.
+struct MrzSpan {
+  size_t start;
+  size_t size;
+};
+
+// A kind of document line whose check digits can be tested without the document's other lines.
+struct MrzLayout {
+  size_t length;
+  // These places hold only digits, which tells the line from others of the same length.
+  MrzSpan digits;
+  // Each field has its own check digit in the place right after it.
+  std::span<const MrzSpan> fields;
+  // The last place holds a digit over the checked fields and the optional data.
+  bool composite;
+  // A number too long for its field may continue in the optional data.
+  bool long_number;
+};
+
+// Number, birth date and expiry date.
+constexpr std::array<MrzSpan, 3> kTwoLineFields = {{{0, 9}, {13, 6}, {21, 6}}};
+// Number and birth date.
+constexpr std::array<MrzSpan, 2> kFrenchCardFields = {{{0, 12}, {27, 6}}};
+// Birth date and expiry date.
+constexpr std::array<MrzSpan, 2> kThreeLineFields = {{{0, 6}, {8, 6}}};
+
+// All are second lines. The last digit of the French and of the three-line card also covers the
+// first line, so it cannot be tested here.
+constexpr std::array<MrzLayout, 4> kMrzLayouts = {{
+    // Passport, or visa of the same length.
+    {44, {13, 7}, kTwoLineFields, true, false},
+    // Two-line identity card, or visa of the same length.
+    {36, {13, 7}, kTwoLineFields, true, true},
+    // Older French identity card, with given names between its two fields.
+    {36, {0, 13}, kFrenchCardFields, false, false},
+    // Three-line identity card.
+    {30, {0, 1}, kThreeLineFields, false, false},
+}};
+
 // Taken from the system clock in UTC, so the upper year limit in zaCompanyRegValid moves with
 // time.
 int currentYear() {
@@ -46,6 +87,29 @@
   static constexpr std::array<int, 26> kValues = {1, 2, 3, 4, 5, 6, 7, 8, 0, 1, 2, 3, 4,
                                                   5, 0, 7, 0, 9, 2, 3, 4, 5, 6, 7, 8, 9};
   return isUpper(c) ? kValues[c - 'A'] : 0;
+}
+
+std::string_view mrzCut(std::string_view line, MrzSpan s) { return line.substr(s.start, s.size); }
+
+// Whether the check digits of a line fit; the line must have the length of the layout.
+bool mrzLineOK(std::string_view line, const MrzLayout& layout) {
+  // A visa has no composite digit and ends in a filler, so its fields alone decide.
+  bool composite = layout.composite && line.back() != '<';
+  for (const MrzSpan& field : layout.fields) {
+    char check = line[field.start + field.size];
+    // The composite covers both parts of a number that continues in the optional data, so such a
+    // number is left to it.
+    if (layout.long_number && composite && field.start == 0 && check == '<') continue;
+    if (!mrzDigitOK(mrzCut(line, field), check)) return false;
+  }
+  if (!composite) return true;
+  // The composite joins the checked fields with their own check digits and the optional data,
+  // skipping nationality and sex at 10 to 12 and 20.
+  std::string joined;
+  joined.append(line.substr(0, 10));
+  joined.append(line.substr(13, 7));
+  joined.append(line.substr(21, line.size() - 22));
+  return mrzDigitOK(joined, line.back());
 }
 
 }  // namespace
@@ -155,30 +219,19 @@
 }
 
 ValidationResult validateMRZ(std::string_view line) {
-  if (line.size() == 44 && allDigits(line.substr(13, 7))) {
-    if (!mrzDigitOK(line.substr(0, 9), line[9]) || !mrzDigitOK(line.substr(13, 6), line[19]))
-      return kInvalid;
-    if (!mrzDigitOK(line.substr(21, 6), line[27])) return kInvalid;
-    // The composite joins the checked fields with their own check digits and the optional data,
-    // skipping nationality and sex at 10 to 12 and 20.
-    std::string composite;
-    composite.append(line.substr(0, 10));
-    composite.append(line.substr(13, 7));
-    composite.append(line.substr(21, 22));
-    return passIf(mrzDigitOK(composite, line[43]));
-  }
-  if (line.size() == 30 && isDigit(line[0])) {
-    if (!mrzDigitOK(line.substr(0, 6), line[6])) return kInvalid;
-    return passIf(mrzDigitOK(line.substr(8, 6), line[14]));
+  for (const MrzLayout& layout : kMrzLayouts) {
+    if (line.size() == layout.length && allDigits(mrzCut(line, layout.digits)))
+      return passIf(mrzLineOK(line, layout));
   }
   if (line.size() == 30 && (line[0] == 'A' || line[0] == 'I' || line[0] == 'C')) {
     // A filler here can mean that a long document number continues further on, so there is no
-    // digit to test at this place.
+    // digit to test at this place. The composite cannot stand in for it as in a two-line card,
+    // since it is on another line.
     if (line[14] == '<') return kNeutral;
     return passIf(mrzDigitOK(line.substr(5, 9), line[14]));
   }
-  // Other lines, such as one with names, have no check digit to test; the double filler is the
-  // only sign looked for.
+  // Other lines, such as one with names, fit no layout with a check digit to test; the double
+  // filler is the only sign looked for.
   return noneIf(line.find("<<") != std::string_view::npos);
 }
 
